readFile can take piped input only through a device path such as /dev/stdin, because a lone "-" is treated as an ordinary file name. Let "-" mean standard input when reading, as command-line users expect, with the same size limit and result codes, and leave the process's standard input open afterwards. A file really named "-" is then read as "./-".

At present readFile tests its path for only one special value, the null or empty one, which gives kFileNoPath. Everything else goes on to the directory query and, unless it is a directory, is then opened as a file. With "echo hi" piped in and "-" as the path, the function therefore looks for a file called "-" in the working directory. If there is none, the caller gets kFileReadFailed while the piped text stays unread.

The run driver in cli/kelv passes its path straight to readFile, and BlockTextReader does the same, so handling "-" here serves both without a second convention in each caller. Whether the argument parser lets a bare "-" through as a positional argument still has to be checked. The cost is that "-" stops naming a file. "./-" still does, because the test matches only the exact one-character string, and names such as "-x" also stay ordinary paths.

The tempting shortcut is to put stdin into a FileHandle and let the existing code read it. FileHandle owns its stream and closes it when destroyed, so every return would close the process's standard input, and a later use of it would touch a dead stream. Releasing the handle on each path is easy to forget. I prefer a small helper that reads from stdin directly and never owns it. It also has no use for the directory and size queries, which need a path. If standard input is redirected from a directory, the read itself should fail and give kFileReadFailed.

The limit needs care, since a pipe may never end. The helper asks for at most one byte more than is still allowed, so it can refuse the input without waiting for a full 16 KiB chunk. With maxBytes at 4 and "hello" piped in, it requests 5 bytes, gets 5 and returns kFileTooLarge. With "abcd" it requests 5, gets 4, keeps them, and takes the short read as the end. The extra byte is added only when the remaining allowance is smaller than the chunk, so even the largest uint64_t limit cannot wrap round to 0. The destination is assigned only on success, so a refused or failed read leaves it as it was.

Two limits remain. Standard input can be consumed only once, so a second read of "-" normally yields an empty string with kFileOk. The stream also keeps the mode the process started with, which on Windows means text mode rather than exact bytes. A test can redirect stdin to a temporary file with freopen and pin the content for "-", an input of exactly maxBytes bytes, one byte more with the destination untouched, and empty input. It should also check that stdin is still usable afterwards, and that "./-" reads a file of that name.

@@ -18,6 +18,37 @@
     return path == nullptr || *path == '\0';
 }
 
+// A lone "-" stands for standard input; a file of that name is reached as "./-".
+bool isStandardInput(const char* path)
+{
+    return path[0] == '-' && path[1] == '\0';
+}
+
+// Reads standard input to its end, in the mode the process was started with. The stream belongs
+// to the process, so it is used directly and not through a FileHandle, which would close it.
+int32_t readStandardInput(std::string& destination, uint64_t maxBytes)
+{
+    std::string content;
+    char chunk[16 * 1024];
+    for (;;)
+    {
+        // At most one byte beyond the limit is requested: it is enough to refuse the input, and
+        // an endless pipe is not waited on for a whole chunk.
+        const uint64_t left = maxBytes - content.size();
+        const size_t wanted = left < sizeof chunk ? static_cast<size_t>(left) + 1 : sizeof chunk;
+        const size_t got = std::fread(chunk, 1, wanted, stdin);
+        if (std::ferror(stdin))
+            return kFileReadFailed;
+        if (got > left)
+            return kFileTooLarge;
+        content.append(chunk, got);
+        if (got < wanted)
+            break; // a short read without an error is the end of the input
+    }
+    destination = std::move(content);
+    return kFileOk;
+}
+
 // The elements of a path (root name, root directory, names), without the empty element
 // that a trailing separator produces.
 std::vector<fs::path> pathElements(const fs::path& path)
@@ -51,6 +82,8 @@
 {
     if (isEmptyPath(path))
         return kFileNoPath;
+    if (isStandardInput(path))
+        return readStandardInput(destination, maxBytes);
     std::error_code error;
     // fopen in read mode can succeed on a directory, so directories are refused first. An error of
     // the query itself is ignored here, since opening the file then decides.
